Switching a torch LED can report success although the LED driver refused the new brightness. The lamp then claims to be lit while it is dark, or counts as off while it still shines, so closing it does not try again. Switching an LED should succeed only when the driver has accepted the value. A refusal should return false, log the existing warning and leave the lamp's state unchanged.

LedLamp::SetIsEnabled opens the brightness file with plain QIODevice::WriteOnly and treats a negative result of write as failure. A QFile opened that way is buffered, so a write of a few bytes only copies them into QFile's own buffer and returns their count. The system call happens when the local QFile is flushed in its destructor, and by then the function has already set m_on and returned true. An error from the driver at that point reaches nobody. Only a failing open is really caught today.

This matters because a sysfs attribute can open without trouble and still refuse the value. The kernel's LED class, for example, answers EBUSY while the LED's sysfs control is locked. Take an LED whose maximum is "255" and whose driver refuses the write. At present write returns 4 for "255\n", the check passes, and the lamp reports itself lit while it is dark. For a refused switch-off, write returns 2 for "0\n" and m_on becomes false, so the promise in the comment that Close tries again is not kept. With the value sent to the driver at once, write returns -1 in both cases, SetIsEnabled returns false, and m_on keeps its previous value.

I open the file with QIODevice::Unbuffered as well, so the result of write is the driver's answer. Calling flush after a buffered write would also expose the error, but it adds a second result to check, and nothing here gains from buffering a single short line. Reading the brightness back would be less reliable, because a driver may report a different level from the one requested. The write goes into a small helper, writeLedValue, which compares the written count with the full length of the line, so a short write counts as a failure too. It passes the QFile's error text out, because the QFile no longer lives in SetIsEnabled, where the warning is logged.

The value still goes out with its newline, and the warning keeps its wording. What callers notice is that SetIsEnabled can now return false after a successful open. The clock page already uses that result when it lights the lamp, so it now gets a truthful answer there. If a driver keeps refusing the switch-off, the lamp stays marked as lit, and a later Close or the destructor makes another attempt and may log the warning again. I accept that, since the LED really is still on.

A test should pin down the refused write, which ordinary temporary files do not produce. On Linux, a brightness entry that is a symbolic link to /dev/full opens for writing but fails on the write itself. SetIsEnabled(true) should then return false and IsEnabled should stay false. The normal case deserves a check as well: with a maximum of "255", the brightness file holds "255\n" as soon as SetIsEnabled(true) returns.

@@ -28,6 +28,19 @@
 
 QString ledsFolder() { return s_ledsFolder.isEmpty() ? QStringLiteral("/sys/class/leds") : s_ledsFolder; }
 
+// Writes one value to a file of an LED's folder. False, with the reason in `error`, when the file
+// does not open or the driver does not take the value.
+bool writeLedValue(const QString& path, const QByteArray& value, QString& error)
+{
+    QFile file(path);
+    const QByteArray line = value + '\n';
+    // Unbuffered, so that write hands the line to the driver at once and returns its answer. A
+    // buffered write would succeed here and fail unnoticed when the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(line) == line.size()) return true;
+    error = file.errorString();
+    return false;
+}
+
 // An LED of the kernel's LED class: brightness 0 is off, max_brightness full.
 class LedLamp final : public Lamp {
 public:
@@ -46,14 +59,14 @@
             // maximum falls back to "1", while "255" is written as it stands.
             if (value.toInt(&ok) <= 0 || !ok) value = "1";
         }
-        QFile brightness(m_folder + QStringLiteral("/brightness"));
-        if (!brightness.open(QIODevice::WriteOnly) || brightness.write(value + '\n') < 0) {
+        QString error;
+        if (!writeLedValue(m_folder + QStringLiteral("/brightness"), value, error)) {
             qCWarning(Log::Faces(), "Switching the torch LED %s failed: %s", qPrintable(m_name),
-                      qPrintable(brightness.errorString()));
+                      qPrintable(error));
             return false;
         }
-        // Changed only on success, so after a failed switch-off the lamp still counts as lit and
-        // Close tries again.
+        // Changed only once the driver has taken the value, so after a failed switch-off the lamp
+        // still counts as lit and Close tries again.
         m_on = on;
         return true;
     }
